While the cross-section graph is open, each update recomputes the same values many times when it plots the curves. The height of nearly every sample is worked out twice, once for each segment that it belongs to. The extent of the scale is recalculated for every one of those heights, and the vertices are appended one by one. Longer rows and columns make this worse. Please make plotting do less work per sample. The graph must look exactly as it does now: same vertex positions, colours, order and counts, including the gaps at non-finite samples.

The plotting code runs on every update while the graph is shown, which probably means once per frame. Its cost grows with the number of samples, and there are two curves. The panel rectangle and the two guide lines have a fixed size, so the curve loop in addCurve is where the work accumulates.

That loop handles each segment on its own. For the segment from k to k + 1 it tests both samples with std::isfinite and calls heightOf for both. The next segment starts at k + 1, so it tests and converts that sample again. In a curve of n finite samples, every sample except the first and the last is converted twice, which makes 2(n - 1) calls of heightOf where n would do.

heightOf has its own repetition. On every call it adds area.top and area.height, compares high with low, and subtracts low from high again. None of these depend on the value being placed, so they are constant for a whole curve. Only the subtraction of low from v, the division, the multiplication by the height and the final subtraction really belong to the sample.

The third cost is the way vertices are stored. The arrays are cleared and then filled with append, which is a push_back on the underlying vector. Clearing normally keeps the vector's storage, so I do not expect repeated allocation here, but every vertex still pays for a capacity check and a size update. The maximum number of vertices is known before the loop starts, so those checks are avoidable.

I want to remove all three without moving a single pixel. The straightforward step is to walk over samples instead of segments and carry the previous sample's height forward. When the current sample is finite and the one before it was too, I write the segment between them. A non-finite sample ends the run, so the next finite sample starts a new run without drawing anything. This is the same gap rule as today's, because a segment still exists exactly when both of its ends are finite.

For the scale I introduce a small class, ValueScale, which takes low, high and the area once and then answers heightOf for a value. It keeps the bottom, the extent, the height, the middle position and whether the scale is flat. The flat test stays written as !(high > low), because NaN bounds must still put everything in the middle. The potential's curve and the zero line use the same bounds and the same area, so one ValueScale serves both.

It is tempting to go further and store the reciprocal of the extent, so that each sample needs a multiplication instead of a division. I decide against it. Multiplying by a rounded reciprocal can give a different last bit from dividing, and a test that compares positions exactly could then fail. Keeping (v - low) / extent * height in the present order of operations gives the same double before the conversion to float. For the same reason, bottom is still computed as a float sum and then widened to double.

The x positions need the same care. Today a segment runs from x to x + dx, where x is computed from the index of its left sample. Accumulating x from sample to sample would be cheaper, but rounding errors would build up across a long row. Reusing the right sample's own centre could also differ from x + dx in the last bit. I therefore compute x from k - 1 when the segment is written, and keep x + dx for its right end.

For storage, the curve resizes its array to 2(n - 1) vertices, writes through a pointer and finally resizes to the number actually written. When the length is unchanged and there are no gaps, both resizes leave the size as it is. With gaps, the surplus is cut off at the end, so stale vertices from the previous update can never be drawn. The next update then default-constructs that tail again, which is a small cost in an uncommon case.

Taking the address of the first vertex is only valid if there is one. A curve with fewer than two samples has no segment, so it clears its array and returns before the pointer is formed. The present loop draws nothing in that case either. The rectangle always has six vertices and the guides always have four, so both can be resized to their fixed size and overwritten safely.

Take samples 0, 5 and 10 on a scale from 0 to 10, in an area with left 0, top 100, width 300 and height 50. The column width dx is 100 and the sample centres are at x 50, 150 and 250. The present loop calls heightOf four times and appends (50, 150), (150, 125), (150, 125) and (250, 100). The new loop calls it three times and writes the same four vertices in the same order. With 800 finite samples, the calls per curve fall from 1598 to 800.

Now take 0, NaN, 10 and 5 on the same scale, with width 400 so that dx is again 100. Today the first two segments are skipped and the third gives (250, 100) and (350, 125). In the new loop the array first has room for six vertices. The NaN ends the run, 10 starts a new one, and 5 closes a segment from x 250 to x 350 with the same two heights. The final resize leaves exactly two vertices.

A few comments must follow the code. The one at the top says that the arrays are rebuilt, whereas they will be overwritten in place. The marker's comment refers to addCurve by name, and that function becomes writeCurve. The marker's own calculation stays, since it must keep landing on the centre of the selected sample. All the helpers involved are in the unnamed namespace, so renaming them affects no other file, and the public arrays keep their names and primitive types.

A test should pin down the output, not the speed. Useful checks are the vertex count and exact positions for a fully finite section, a NaN in the middle that leaves a gap, and an update with gaps after one without, which must not leave old vertices at the end. A potential that is zero everywhere should still put both the curve and the zero line in the middle. The gain per update is modest in absolute terms, and how much it matters on long sections still has to be measured, but it costs no accuracy and the code stays short.

@@ -2,8 +2,8 @@
  * Draws a panel along the bottom of the window that plots the potential and the field magnitude
  * along the row or column through the node under the mouse. toggle cycles Off, Row, Column and
  * back to Off. update places the panel, samples the chosen line, sets the label strings, positions
- * the texts and then rebuilds the vertex arrays, in that order. draw only renders what the last
- * update built, and skips everything while the mode is Off or the panel did not fit.
+ * the texts and then rewrites the vertex arrays in place, in that order. draw only renders what
+ * the last update wrote, and skips everything while the mode is Off or the panel did not fit.
  */
 #include "measure/CrossSection.hpp"
 
@@ -31,45 +31,89 @@
 constexpr float minimumWidth = 240.0f;
 
 // The six vertices form two triangles, corners 0-1-2 and 0-2-3, which share the diagonal from
-// corner 0 to corner 2.
-void addRectangle(sf::VertexArray& a, sf::FloatRect r, sf::Color c) {
+// corner 0 to corner 2. They replace whatever the array held.
+void writeRectangle(sf::VertexArray& a, sf::FloatRect r, sf::Color c) {
     const sf::Vector2f corners[4] = {{r.left, r.top},
                                      {r.left + r.width, r.top},
                                      {r.left + r.width, r.top + r.height},
                                      {r.left, r.top + r.height}};
+    a.resize(6);
+    sf::Vertex* out = &a[0];
     for (const int k : {0, 1, 2, 0, 2, 3})
-        a.append(sf::Vertex(corners[k], c));
-}
-
-// Each pair of vertices appended here is one separate line segment.
-void addLine(sf::VertexArray& a, sf::Vector2f p, sf::Vector2f q, sf::Color c) {
-    a.append(sf::Vertex(p, c));
-    a.append(sf::Vertex(q, c));
-}
-
-// y of a value on a scale from low (the area's bottom) to high (its top); a scale of no extent
-// puts everything in the middle.
-float heightOf(double v, double low, double high, sf::FloatRect area) {
-    const double bottom = area.top + area.height;
-    // Written as !(high > low) so that NaN bounds also land in the middle.
-    if (!(high > low)) return static_cast<float>(bottom - 0.5 * area.height);
-    // For example, with low 0, high 10 and v 5 in an area with top 100 and height 50, bottom is
-    // 150 and the result is 150 - 0.5 * 50 = 125.
-    return static_cast<float>(bottom - (v - low) / (high - low) * area.height);
-}
+        *out++ = sf::Vertex(corners[k], c);
+}
+
+// Writes one separate line segment over the two vertices at out, and returns the place of the
+// next one. The caller has made the room.
+sf::Vertex* writeLine(sf::Vertex* out, sf::Vector2f p, sf::Vector2f q, sf::Color c) {
+    out[0] = sf::Vertex(p, c);
+    out[1] = sf::Vertex(q, c);
+    return out + 2;
+}
+
+// Gives the y of values on a scale from low (the area's bottom) to high (its top); a scale of no
+// extent puts everything in the middle. What depends only on the bounds and the area is worked
+// out once, for all the samples of a curve.
+class ValueScale {
+  public:
+    ValueScale(double low, double high, sf::FloatRect area)
+        : low(low),
+          extent(high - low),
+          bottom(area.top + area.height),
+          height(area.height),
+          middle(static_cast<float>(bottom - 0.5 * height)),
+          // Written as !(high > low) so that NaN bounds also land in the middle.
+          flat(!(high > low)) {}
+
+    float heightOf(double v) const {
+        if (flat) return middle;
+        // For example, with low 0, high 10 and v 5 in an area with top 100 and height 50, bottom
+        // is 150 and the result is 150 - 0.5 * 50 = 125. Multiplying by a stored 1 / extent
+        // would round differently.
+        return static_cast<float>(bottom - (v - low) / extent * height);
+    }
+
+  private:
+    double low;
+    double extent;
+    double bottom;
+    double height;
+    float middle;
+    bool flat;
+};
 
 // One curve as segments between neighbouring samples; a gap where either is not finite.
-void addCurve(sf::VertexArray& a, const std::vector<double>& v, double low, double high,
-              sf::FloatRect area, sf::Color c) {
-    // Each sample owns a column dx wide and is placed at its centre. The loop draws nothing for
-    // fewer than two samples.
+void writeCurve(sf::VertexArray& a, const std::vector<double>& v, const ValueScale& scale,
+                sf::FloatRect area, sf::Color c) {
+    // Fewer than two samples have no segment between them.
+    if (v.size() < 2) {
+        a.clear();
+        return;
+    }
+    // Room for a segment between every two neighbours; what gaps leave unused is cut off below.
+    a.resize(2 * (v.size() - 1));
+    sf::Vertex* const first = &a[0];
+    sf::Vertex* out = first;
+    // Each sample owns a column dx wide and is placed at its centre.
     const float dx = area.width / static_cast<float>(v.size());
-    for (std::size_t k = 0; k + 1 < v.size(); ++k) {
-        if (!std::isfinite(v[k]) || !std::isfinite(v[k + 1])) continue;
-        const float x = area.left + (static_cast<float>(k) + 0.5f) * dx;
-        addLine(a, {x, heightOf(v[k], low, high, area)},
-                {x + dx, heightOf(v[k + 1], low, high, area)}, c);
-    }
+    // The height of the sample before, kept so that each sample is converted only once; it holds
+    // only while joined is true.
+    float before = 0.0f;
+    bool joined = false;
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        if (!std::isfinite(v[k])) {
+            joined = false;
+            continue;
+        }
+        const float y = scale.heightOf(v[k]);
+        if (joined) {
+            const float x = area.left + (static_cast<float>(k - 1) + 0.5f) * dx;
+            out = writeLine(out, {x, before}, {x + dx, y}, c);
+        }
+        before = y;
+        joined = true;
+    }
+    a.resize(static_cast<std::size_t>(out - first));
 }
 
 void styleLabel(sf::Text& t, const sf::Font& font, sf::Color c) {
@@ -150,23 +194,25 @@
     const float header = fieldLabel.getPosition().y + labelPitch + margin - area.top;
     const sf::FloatRect curves{area.left, area.top + header, area.width,
                                area.height - header - margin};
-    panel.clear();
-    addRectangle(panel, area, panelColour);
-    guides.clear();
-    const float zero = heightOf(0.0, samples.phiLow, samples.phiHigh, curves);
-    addLine(guides, {area.left, zero}, {area.left + area.width, zero}, zeroColour);
-    // The marker uses the same dx and half-pixel offset as addCurve, so it sits on the centre of
-    // the selected node's sample.
+    writeRectangle(panel, area, panelColour);
+    // The zero line and the potential's curve lie on the same scale.
+    const ValueScale phiScale(samples.phiLow, samples.phiHigh, curves);
+    const float zero = phiScale.heightOf(0.0);
+    // Two segments: the zero line, then the marker.
+    guides.resize(4);
+    sf::Vertex* const marker = writeLine(&guides[0], {area.left, zero},
+                                         {area.left + area.width, zero}, zeroColour);
+    // The marker uses the same dx and half-column offset as writeCurve, so it sits on the centre
+    // of the selected node's sample.
     const std::uint32_t at = mode == Mode::Row ? node.i : node.j;
     const float dx = area.width / static_cast<float>(samples.phi.size());
     const float x = area.left + (static_cast<float>(at) + 0.5f) * dx;
-    addLine(guides, {x, curves.top}, {x, curves.top + curves.height}, markerColour);
-    phiCurve.clear();
-    addCurve(phiCurve, samples.phi, samples.phiLow, samples.phiHigh, curves, phiColour);
-    fieldCurve.clear();
+    writeLine(marker, {x, curves.top}, {x, curves.top + curves.height}, markerColour);
     // Both curves share the area but use separate scales: the potential runs from its low to its
     // high value, the field from 0 to its high value.
-    addCurve(fieldCurve, samples.field, 0.0, samples.fieldHigh, curves, fieldColour);
+    const ValueScale fieldScale(0.0, samples.fieldHigh, curves);
+    writeCurve(phiCurve, samples.phi, phiScale, curves, phiColour);
+    writeCurve(fieldCurve, samples.field, fieldScale, curves, fieldColour);
 }
 
 void CrossSection::draw(sf::RenderTarget& target) const {
